The quote acceptance tests for the 1200 lb shipment and for the minimum charge raised to the floor read the main figures only as captions. A figure that is filled in but hidden from the user still passes. Both tests should fail when those figures are not visible.

The one-line quote test ends by comparing captions, for example `lblFuelSurcharge` with "38.04 " and `lblTotalCharge` with "308.67 ". In the form model, `Caption()` and `Visible()` are separate properties, so a label with `Visible()` false still returns its text. A caption comparison therefore proves that the program worked out the number, but not that the user can see it. The minimum charge test has one visibility check, `EXPECT_FALSE(s.lblCharge(1).Visible())`, and a label that is hidden all the time satisfies it too.

Suppose the quote fills `lblTotalCharge` with "308.67 " but leaves it hidden. Under the present lines the comparison passes and the test is green. With `EXPECT_TRUE(s.lblTotalCharge.Visible())` after it, the same state fails. For a quote that is displayed properly, the caption is still "308.67 " and `Visible()` is true, so both checks pass. Likewise, if `lblCharge(1)` is never shown, the minimum charge test still passes, but the 1200 lb test now fails.

I keep every caption comparison and put plain `Visible()` expectations beside them, because the file already checks the line charge that way and a gtest failure names the label in its expression. `IsShown()` would also take containers into account, but these labels are placed directly on the form, so the control's own flag is enough. A helper that loops over labels would save little for two tests.

In the minimum charge test I check the labels and amounts for the undiscounted charge and the net, plus the fuel surcharge and the total, because these make up the quote once the line charge is hidden. I leave out the accessorial amount there: it is "0.00 ", and whether the program should display a zero row still has to be checked. The discount row in the floor case is left out for a similar reason, since 105.00 less 10.50 does not give the 100.00 shown as net. The 1200 lb test can cover both rows, because there the discount and the 65.00 accessorial charge both count towards the total.

@@ -46,6 +46,17 @@
   EXPECT_EQ(s.lblFuelSurcharge.Caption(), "38.04 ");  // 205.63 x 18.5 % = 38.04155
   EXPECT_EQ(s.lblTotalChargeLabel.Caption(), "Total Charge");
   EXPECT_EQ(s.lblTotalCharge.Caption(), "308.67 ");
+  // A hidden label keeps its caption: the figures must be in view as well.
+  EXPECT_TRUE(s.lblRate(1).Visible());
+  EXPECT_TRUE(s.lblCharge(1).Visible());
+  EXPECT_TRUE(s.lblUndiscountedCharge.Visible());
+  EXPECT_TRUE(s.lblDiscount.Visible());
+  EXPECT_TRUE(s.lblNetLabel.Visible());
+  EXPECT_TRUE(s.lblNet.Visible());
+  EXPECT_TRUE(s.lblAccessorialCharge.Visible());
+  EXPECT_TRUE(s.lblFuelSurcharge.Visible());
+  EXPECT_TRUE(s.lblTotalChargeLabel.Visible());
+  EXPECT_TRUE(s.lblTotalCharge.Visible());
 }
 
 // 100 lbs of class 100 on the same lane: 56.00, less 55 %, is under the lane's minimum of
@@ -63,6 +74,13 @@
   EXPECT_EQ(s.lblNetLabel.Caption(), "MC Floor");
   EXPECT_EQ(s.lblNet.Caption(), "100.00 ");
   EXPECT_FALSE(s.lblCharge(1).Visible());
+  // Only the line's own charge gives way to the minimum: the quote below it stays in view.
+  EXPECT_TRUE(s.lblUndiscountedChargeLabel.Visible());
+  EXPECT_TRUE(s.lblUndiscountedCharge.Visible());
+  EXPECT_TRUE(s.lblNetLabel.Visible());
+  EXPECT_TRUE(s.lblNet.Visible());
+  EXPECT_TRUE(s.lblFuelSurcharge.Visible());
+  EXPECT_TRUE(s.lblTotalCharge.Visible());
   EXPECT_EQ(s.lblAccessorialCharge.Caption(), "0.00 ");
   EXPECT_EQ(s.lblFuelSurcharge.Caption(), "18.50 ");  // the below-500-lbs rate: LTL
   EXPECT_EQ(s.lblTotalCharge.Caption(), "118.50 ");
